A finished save renames its temporary file over the target without making sure the picture's data has reached the disk. After a power cut or system crash, the target can therefore be empty or cut short, with the old picture gone. Get the data onto the disk before the old picture is replaced. If that fails, the save should report an error and leave the target untouched.

Finish drops m_writer, lets m_tags write into m_tempPath, and then calls std::rename to put that file over m_path. The comment there promises that the target never holds a partly written picture. That is true for other processes on a running system, but not across a crash. The rename changes only directory data, while the JPEG bytes may still sit in the page cache. Some file systems can store the new name before those bytes, so a power cut shortly after the save can leave m_path naming an empty or short file.

The missing step is an fsync of the finished file before the rename. It has to come after WriteInto, because the tags are part of the picture, and the tag library may even put a new file in place of the one it was given. For that reason I open m_tempPath again by name instead of keeping the writer's descriptor, which is probably closed by then anyway. Syncing inside the JPEG writer would be too early for the same reason. A plain sync() would flush unrelated data and report no error.

A failed fsync has to fail the save while the old picture still exists, so Finish returns an error before it reaches std::rename. Two cases are not real failures. EINTR means the call should be repeated, and EINVAL or ENOTSUP means that the file system cannot sync this file at all. Saves to such a file system work today and must go on working, so the helper counts both codes as success. It evaluates errno before close, which could overwrite it.

After the rename I also sync the directory that holds the target, so that the new name itself is likely to survive a crash. I ignore that result: the target already holds the complete picture, and reporting an error then would wrongly suggest that the old one is still there. The directory comes from m_path: "/photos/a.jpg" gives "/photos", "/a.jpg" gives "/", and a bare "a.jpg" gives ".". Without the last case, a bare name would lead to opening the picture itself instead of its directory.

Suppose "/photos/a.jpg" exists and the disk reports EIO when the new data is flushed. Under the present lines the rename goes ahead, m_done becomes true and the loss goes unnoticed. Under the new lines Finish returns "cannot write the file to disk", and "/photos/a.jpg" keeps its old content. The cost is that the last Step waits for the disk, which a caller may notice with a large picture on a slow drive. A test should pin down that saves to an absolute path and to a bare file name still succeed and replace an existing file. With an fsync replaced to fail with EIO, it should also check that the error comes back and that the old file is unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -82,6 +83,30 @@
         // as they are.
         std::memcpy(out, in, static_cast<size_t>(pixels) * static_cast<size_t>(componentsFor(colorSpace)));
     }
+}
+
+// Waits until the file or directory at path is on the disk; false when that fails. A file system
+// that cannot sync it counts as success, so saves to such a file system still work.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is looked at before close, which may change it.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// The directory holding path: "a/b.jpg" gives "a", "/b.jpg" gives "/", "b.jpg" gives ".".
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 }  // namespace
@@ -234,8 +259,13 @@
     m_writer.reset();
     if (m_tags && !m_tags->WriteInto(m_tempPath, m_width, m_height, componentsFor(m_colorSpace)))
         return fail(__LINE__, "cannot write the tags");
+    // The picture and its tags reach the disk before the rename can; otherwise a crash could leave
+    // the target's name on an empty or short file.
+    if (!syncToDisk(m_tempPath)) return fail(__LINE__, "cannot write the file to disk");
     // The target changes only now, in one rename, so it never holds a partly written picture.
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return fail(__LINE__, "cannot replace the file");
+    // Makes the new name last as well. A failure is ignored: the target is already complete.
+    syncToDisk(directoryOf(m_path));
     // Cleared so Abandon never unlinks a path after the rename.
     m_tempPath.clear();
     m_done = true;
